When the owner's thread hands the lock over through HandOver, it can take it straight back ahead of queued script threads, so they may starve during a long owner run. Script threads already queued should each get a turn before the owner's thread resumes.

HandOver is declared to let every waiting thread have the lock once before the caller takes it back. Today it is only ReleaseAll followed directly by Reacquire. That works for a script thread, because it draws a new ticket behind those already out. The owner's thread draws no ticket and is served first, and a queued script thread goes only when m_ownersWaiting is 0. The owner's thread therefore most likely has the lock again before a woken script thread can run.

Take m_nextTicket at 6 and m_serving at 4, so tickets 4 and 5 are waiting. At present the owner's thread lets go and asks again at once, and m_serving can still be 4 when HandOver returns. With the new behaviour it notes 6 and sleeps until m_serving reaches 6, and only then calls Reacquire. With both counters at 6 the condition already holds, and it goes on without sleeping.

I keep this in HandOver and leave the priority rule in TakeTurn alone, because an ordinary Lock from the owner's thread should still wait for no queue. The extra wait must not raise m_ownersWaiting, or it would block the very threads it waits for. It does have to raise m_waiting: CRunBudget probably uses HasWaiters to decide when to hand over, and a looping script thread that saw no waiter might keep the lock. TakeTurn also has to notify once m_serving moves. The owner's thread can then register as a waiting owner while the last script thread runs, instead of sleeping until that thread lets go.

The cost is that HandOver on the owner's thread can now last several script turns. The returned duration covers that wait, and CRunBudget adds it to its deadline, so the run's own time is not used up. Tickets drawn after the count is noted do not prolong the wait. A test should queue two script threads, call HandOver on the owner's thread, and check that both ran before it returned. It should also check that HandOver returns when the queue is empty.

@@ -74,6 +74,8 @@
         const std::uint64_t ticket = m_nextTicket++;
         m_turn.wait(lock, [this, ticket] { return !m_held && m_ownersWaiting == 0 && m_serving == ticket; });
         ++m_serving;
+        // The owner's thread may be waiting in HandOver for this ticket to be served.
+        m_turn.notify_all();
     }
     else
     {
@@ -251,7 +253,22 @@
 
 CEngineLock::Clock::duration CEngineLock::HandOver(bool holdsNone)
 {
-    return Reacquire(ReleaseAll(holdsNone), holdsNone);
+    const unsigned depth = ReleaseAll(holdsNone);
+    const Clock::time_point start = Clock::now();
+    // A script thread queues behind the tickets already out. Any other thread would go ahead of
+    // them, so it first waits until they have been served.
+    if (!takesTurns)
+    {
+        std::unique_lock lock(m_mutex);
+        const std::uint64_t ticketsOut = m_nextTicket;
+        // Counts in HasWaiters, but not as an owner's wait, which would hold the script threads
+        // back.
+        m_waiting.fetch_add(1, std::memory_order_relaxed);
+        m_turn.wait(lock, [this, ticketsOut] { return m_serving >= ticketsOut; });
+        m_waiting.fetch_sub(1, std::memory_order_relaxed);
+    }
+    Reacquire(depth, holdsNone);
+    return Clock::now() - start;
 }
 
 bool CEngineLock::IsInUse(const void* container) const
